corvessa-replay takes its run length only as a number, so anyone replaying a key script has to look up the script's last frame and repeat it in `--frames`. When the script grows and the number does not, the run stops early and the new keys are never played. Let `--frames script` run up to the pass named by the last line of the `--input` script, and `--frames script+N` run N passes beyond it, with the options in either order. Refuse it with a clear message when there is no `--input`, when the script is malformed or names no frame, or when the total exceeds the highest allowed pass. Plain numbers keep working as they do now.

The `--frames` branch hands the whole value to `std::strtol`, refuses it if anything is left over or if it lies outside 0 to `keyscript::LastFrame`, and stores the result in `options.frames`. After the option loop, a missing `--frames` is an error. So the run length is always a number typed by the caller, even when `--input` has already loaded a script that contains the answer in its last line.

That duplication fails silently. If a script's last line moves from frame 300 to frame 450 and the command still says `--frames 300`, the run ends before the later lines take effect, and nothing in this option handling compares the two values. The output simply looks like a shorter run. I want a way to say that the script decides the length, so that there is only one number to maintain.

The simplest idea is to make `--frames` optional whenever `--input` is given. I decide against it, because a command that forgets `--frames` today gets "--frames is required", and a test or a wrapper may rely on that. An explicit word is safer: `script` is refused today, since `strtol` converts nothing and `tail` still points at the letter s. Giving that word a meaning therefore cannot alter any command that currently works.

The word alone is not quite enough. A key script line holds its keys from its pass on until the next line, so stopping at the pass of the last line gives its keys exactly one pass to act. That suits a script that ends with a bare frame to release every key, but often one wants to see what follows from the last key press. Hence `script+N`, which runs N passes more. I prefer this to a separate option for the extra passes, because such an option would need a rule of its own for when `--frames` is a number.

The parsing can stay close to what is there. I strip the word `script` from the front and give the rest to the same `strtol` check. For `script` the rest is empty, which converts to 0 with `tail` at the terminator, so it means no extra passes. For `script+60` the rest is "+60", and `strtol` accepts the sign and yields 60. The one thing that check would let through wrongly is `script60`, so a non-empty rest must begin with a plus sign. A bare `script+` is already refused, because `strtol` converts nothing and leaves `tail` on the plus sign, and `script+-5` is refused for the same reason.

The final length cannot be worked out inside the branch, because `--input` may come after `--frames` on the command line. During the loop I only note that the length comes from the script and keep the extra passes in `options.frames`; the last frame is added once every option has been read. The flag is set afresh by each `--frames`, so if the option is repeated, the last one still wins, whichever form it takes. The script's path is kept as well, both to tell that `--input` was given and to name the file in a message.

For the last frame I use `keyscript::Parse` rather than scanning the text for a final number. Comments, blank lines and malformed lines are then judged by the shared script reader, not by a second set of rules in this tool. Frames in a script never go back, so the last parsed line also names the highest frame. The replay engine probably parses the same text again when it runs; that is a small cost paid once per launch, and avoiding it would mean changing `replay::Options`.

Take a script with the lines "10 right", "250 z" and "300". Today `--frames script` prints "bad --frames script" with the usage text and exits with 2. With the new handling it sets `options.frames` to 300, exactly as `--frames 300` does, and `--frames script+60` sets it to 360. Plain `--frames 300` does not start with the word, so it goes through the same conversion and the same bounds as before.

A few cases need their own refusal, and all of them go through `Usage`, as an unreadable script already does. Without `--input` there is nothing to count. A malformed script reports the parser's reason, and a script made only of comments has no last line, so I refuse it instead of quietly running zero passes. Finally, the last frame and the extra passes can each be within `keyscript::LastFrame` while their sum is not. I compare the extra with what remains below the limit before adding, so the sum can never exceed it.

A test should pin down that `script` gives the same output as the matching number, that `script+N` adds exactly N, and that both work with `--input` before or after `--frames`. It should also check that `script60`, `script+`, a missing `--input`, a comment-only script and a total past the limit all exit with 2. The usage text and the comment at the top of the file both spell out the accepted forms of `--frames`, so both have to mention the new one.

@@ -1,8 +1,11 @@
 // corvessa-replay: runs the game's own main loop against the recording kit, as fast as it
 // can, and prints JSON lines of the kit calls and of the game state.
 //
-//   corvessa-replay --frames N [--input FILE] [--trace RANGES] [--state RANGES]
+//   corvessa-replay --frames N|script[+N] [--input FILE] [--trace RANGES] [--state RANGES]
 //                   [--root DIR] [--kit record|sdl] [--shot F:FILE.png ...]
+//
+// --frames script runs up to the pass that the last line of the --input script names;
+// --frames script+N runs N passes more, to see what the last keys lead to.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/script/key_script.h"
 #include "tools/replay/replay.h"
@@ -46,9 +50,22 @@
     return true;
 }
 
+// The pass that the last line of a key script names, which is its highest as frames never
+// go back; false with the reason when the script is malformed or has no line.
+bool LastScriptFrame(const std::string& script, int& last, std::string& why) {
+    std::vector<keyscript::Line> lines;
+    if (!keyscript::Parse(script, lines, why)) return false;
+    if (lines.empty()) {
+        why = "it names no frame";
+        return false;
+    }
+    last = lines.back().frame;
+    return true;
+}
+
 int Usage(const std::string& why) {
     std::cerr << "corvessa-replay: " << why << "\n"
-              << "usage: corvessa-replay --frames N [--input FILE] [--trace RANGES] "
+              << "usage: corvessa-replay --frames N|script[+N] [--input FILE] [--trace RANGES] "
                  "[--state RANGES] [--root DIR] [--kit record|sdl] [--shot F:FILE.png ...]\n";
     return 2;
 }
@@ -58,14 +75,21 @@
 int main(int argc, char** argv) {
     replay::Options options;
     bool haveFrames = false;
+    bool framesFromScript = false;  // options.frames then counts from the script's last line
+    std::string inputPath;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage("missing value after " + arg);
         std::string value = argv[++i];
         if (arg == "--frames") {
+            // After the word "script" comes nothing (no more passes) or "+N".
+            const std::string word = "script";
+            framesFromScript = value.compare(0, word.size(), word) == 0;
+            std::string count = framesFromScript ? value.substr(word.size()) : value;
+            bool badSuffix = framesFromScript && !count.empty() && count[0] != '+';
             char* tail = nullptr;
-            long n = std::strtol(value.c_str(), &tail, 10);
-            if (*tail != '\0' || n < 0 || n > keyscript::LastFrame)
+            long n = std::strtol(count.c_str(), &tail, 10);
+            if (badSuffix || *tail != '\0' || n < 0 || n > keyscript::LastFrame)
                 return Usage("bad --frames " + value);
             options.frames = static_cast<int>(n);
             haveFrames = true;
@@ -74,6 +98,7 @@
             if (!ReadScript(value, options.input, why)) {
                 return Usage("cannot read key script " + value + ": " + why);
             }
+            inputPath = value;
         } else if (arg == "--trace") {
             options.trace = value;
         } else if (arg == "--state") {
@@ -95,6 +120,19 @@
         }
     }
     if (!haveFrames) return Usage("--frames is required");
+    // Only now is the script surely read: --input may come after --frames.
+    if (framesFromScript) {
+        if (inputPath.empty()) return Usage("--frames script needs --input");
+        int last = 0;
+        std::string why;
+        if (!LastScriptFrame(options.input, last, why)) {
+            return Usage("cannot count the passes of key script " + inputPath + ": " + why);
+        }
+        if (options.frames > keyscript::LastFrame - last) {
+            return Usage("--frames runs past pass " + std::to_string(keyscript::LastFrame));
+        }
+        options.frames += last;
+    }
     if (!options.shots.empty() && options.kit != "sdl") return Usage("--shot needs --kit sdl");
 
     // Each line is written as it is made, and what a pass wrote is out as the pass ends:
